When a connection opens but the other end is not talking KISS, the receiver says it is connected and then stays silent. A TNC still in command mode, a wrong baud rate or the wrong TCP port all look like a quiet channel. If a connection keeps sending for ten seconds or more, at least a hundred bytes in all, without any frame delimiter, the user should get one warning for that connection. It should name the endpoint and suggest what to check. A short greeting, or joining in the middle of a frame, should not trigger it. Frames, counts, reconnecting and existing warnings stay as they are.

Each read from the link ends up in Received, which feeds the bytes to the deframer, calls WarnAboutDrops and then calls onBatchEnd. WarnAboutDrops compares the deframer's totals before and after the read, so it speaks about frames that were dropped. Bytes that never belonged to a frame do not concern it.

The deframer splits the stream at 0xC0, and whatever comes before the first 0xC0 of a stream is merely counted in its skippedBytes total. If no 0xC0 ever comes, Feed delivers nothing and nothing is dropped as a frame, so Received goes through its steps without a word to the user.

The link state does not help either. Connected starts a timer of kProven, which is 5 seconds, and when that expires the connection counts as proven even if no frame has come. A serial line that is open at the wrong rate therefore looks as healthy as a good modem on an empty channel. The user has no hint that the setup is wrong, although the receiver holds the evidence in its buffer.

The evidence I want to use is the absence of a delimiter, not the absence of a frame. Somebody who connects while a frame is under way gets the rest of that frame, then its closing 0xC0, and then perhaps minutes of silence. No frame has been delivered in that time, yet the modem is fine. So the first kFend on a connection settles the question for that connection, and the check stops there.

A timer started at the first byte is the obvious alternative, but it would accuse a modem that prints a greeting at power-up and then waits for traffic. I prefer to judge only when bytes arrive: the warning is due when a read without a delimiter comes at least 10 seconds after the first such read. A greeting followed by silence never reaches that point, and the first real frame begins with 0xC0. This also means there is no extra timer to cancel when the link fails.

I also require at least 100 bytes. Two stray bytes of line noise a minute apart would otherwise satisfy the time limit, and they say nothing about what the other end is. The same minimum makes it reasonable to look at the kind of bytes, because a share computed over three bytes would mean little.

Looking at the kind of bytes is worth the few extra lines, since the two likely mistakes on a serial line need different remedies. A TNC outside KISS mode sends readable text, while a wrong rate usually gives bytes spread over the whole range. I count printable ASCII, carriage return, line feed and tab as text, and call the stream text when these make up nine tenths of it or more. For TCP the question is the same in both cases, namely whether this is the modem's KISS port.

As an example, take /dev/ttyUSB0:9600 sending a 40-byte line of text every 2 seconds, starting at second 0. Today Received runs for each line and no callback gets a warning. With the check, 120 bytes have come by second 4, but the time is too short. The line at second 10 brings the total to 240 bytes, the time condition holds, and the user reads "/dev/ttyUSB0:9600 sends text but no KISS frames: is the modem in KISS mode?".

If the same line instead brings 300 bytes over those 10 seconds, of which 110 happen to be printable, the comparison is 1100 against 2700, so it is not text. The message then says that the endpoint sends bytes but no KISS frames and asks whether 9600 baud is the modem's rate. For a modem that sends a 30-byte greeting at second 0 and its first frame at second 40, the read at second 40 contains kFend, and nothing is said either today or afterwards.

The message goes through Warn, because WarningThrottle already says the first of a kind at once and counts the later ones. It uses the message text as the key, so I keep the number of bytes and the elapsed time out of the text; otherwise every connection would produce a new kind and defeat the throttle. Within one connection the check reports once, and a later connection with the same fault adds one to the count that is held back.

The state belongs to one connection, so Connected has to start it afresh. Without that, a delimiter seen before an outage would silence the check for the next connection, and an old start time would make the first stray bytes after a reconnect look 10 seconds old. Assigning a new UndelimitedBytes there covers TCP and serial alike, provided that both report their success through Connected, as they should. For the time I use the steady clock, not the wall clock that gives frames their reception time, so a system clock that is set while receiving cannot trigger the warning.

There are limits that I accept. A wrong rate can produce a 0xC0 by chance, and from then on the check stays quiet for that connection, because the bytes may be frames as far as anyone can tell here. A peer that sends a few words and closes is also not warned about, since each connection is judged alone. A very long frame joined near its start on a slow line could take more than 10 seconds to reach its delimiter, which is why the message asks a question and does not state a fault.

Nothing else in the reception path needs to move. The check runs after the frames of the read have been delivered and before onBatchEnd, so it neither delays a frame nor touches the recording, and it changes none of the counts. The onWarning callback is documented as being for dropped frames, so its description is a little narrower than this use. Consumers get one more text in the same rhythm, which they probably just show, and that description can be widened separately.

A test should run against a local peer that sends plain text for a little over 10 seconds and expect exactly one warning containing the endpoint. Three quiet cases deserve to be pinned down as well: the same text with a single 0xC0 in it early on, a greeting followed by a valid frame after more than 10 seconds, and fewer than 100 bytes spread over a longer time. A second connection with the same fault should raise the count that is held back instead of repeating the message at once. These tests need real time, because the interval is a constant of the receiver.

@@ -29,6 +29,10 @@
 // A connection that ends sooner without a frame is a failed one: a server
 // that accepts and closes at once is tried ever less often.
 constexpr std::chrono::seconds kProven{5};
+// A connection that still sends without a frame delimiter this long after its
+// first byte, and has sent this much, is not sending KISS.
+constexpr std::chrono::seconds kNotKissAfter{10};
+constexpr std::uint64_t kNotKissBytes = 100;
 constexpr std::chrono::seconds kWarningsEvery{60};
 constexpr std::chrono::seconds kSyncEvery{1};
 constexpr std::size_t kReadBytes = std::size_t{64} << 10;
@@ -37,6 +41,44 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// A byte of plain ASCII text, line ends and tabs included.
+bool IsText(std::uint8_t byte) {
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\r' || byte == '\n' || byte == '\t';
+}
+
+// What one connection has sent before its first frame delimiter. A modem's
+// greeting is followed by silence or by a frame, and the rest of a frame that
+// was under way by its delimiter; bytes that go on coming without one are not
+// KISS.
+class UndelimitedBytes {
+  public:
+    // Takes the bytes of one read, which came in at `now`; true when they show
+    // that the connection does not send KISS, at most once.
+    bool Note(Bytes bytes, Clock::time_point now) {
+        if (settled_) return false;
+        if (std::find(bytes.begin(), bytes.end(), kFend) != bytes.end()) {
+            settled_ = true;
+            return false;
+        }
+        if (count_ == 0) since_ = now;
+        count_ += bytes.size();
+        text_ += static_cast<std::uint64_t>(std::count_if(bytes.begin(), bytes.end(), IsText));
+        if (now - since_ < kNotKissAfter || count_ < kNotKissBytes) return false;
+        settled_ = true;
+        return true;
+    }
+
+    // At least nine tenths of the bytes are text: a modem in command mode
+    // rather than a line read at the wrong rate.
+    bool MostlyText() const { return text_ * 10 >= count_ * 9; }
+
+  private:
+    bool settled_ = false;       // a delimiter has come, or Note has said true
+    Clock::time_point since_{};  // when the first byte came in
+    std::uint64_t count_ = 0;
+    std::uint64_t text_ = 0;  // those of count_ that are text
+};
 
 }  // namespace
 
@@ -63,6 +105,7 @@
     void Retry();
     void CloseLink();
     void WarnAboutDrops(const KissDeframer::Counts& before);
+    void WarnIfNotKiss(Bytes bytes);
     void ScheduleSync();
     void ScheduleTick();
     void Report(LinkState state, const std::string& message);
@@ -94,6 +137,7 @@
     bool proven = false;                     // the connection has brought a frame or lasted
     bool waiting = false;                    // for the next try, after a failure
     std::optional<std::int64_t> modemStamp;  // the modem's stamp for its next frame
+    UndelimitedBytes undelimited;  // of the present connection
     WarningThrottle warnings;
     std::optional<std::pair<LinkState, std::string>> reported;
     std::exception_ptr failure;
@@ -203,6 +247,7 @@
 
 void Receiver::Impl::Connected() {
     proven = false;
+    undelimited = UndelimitedBytes();
     provenTimer.expires_after(kProven);
     provenTimer.async_wait([this](const asio::error_code& error) {
         if (!error) Proven();
@@ -246,6 +291,7 @@
     deframer.Feed(Bytes(buffer.data(), count),
                   [&](std::uint8_t command, Bytes data) { Deliver(command, data, rxMillis); });
     WarnAboutDrops(before);
+    WarnIfNotKiss(Bytes(buffer.data(), count));
     if (callbacks.onBatchEnd) callbacks.onBatchEnd();
 }
 
@@ -287,6 +333,24 @@
     Warn("dropped a frame longer than " + std::to_string(KissDeframer::kMaxFrame >> 10) + " KiB",
          now.oversized - before.oversized);
     Warn("dropped a frame cut off by the end of the connection", now.cut - before.cut);
+}
+
+// The link is up, but what it brings can never become a frame: without a word
+// this would look like a modem that hears nothing.
+void Receiver::Impl::WarnIfNotKiss(Bytes bytes) {
+    if (!undelimited.Note(bytes, Clock::now())) return;
+    const bool text = undelimited.MostlyText();
+    std::string question = "is this the modem's KISS port?";
+    if (endpoint.kind == Endpoint::Kind::Serial) {
+        if (text) {
+            question = "is the modem in KISS mode?";
+        } else {
+            question = "is " + std::to_string(endpoint.baud) + " baud the modem's rate?";
+        }
+    }
+    // No byte count in the text: the throttle tells the kinds apart by it.
+    Warn(endpoint.Text() + " sends " + (text ? "text" : "bytes") + " but no KISS frames: " +
+         question);
 }
 
 void Receiver::Impl::Warn(const std::string& message, std::uint64_t count) {
